The favourites page benchmark prints a median for the longest wait and one for peak memory, and neither explains itself. The time until every name is listed is never printed. The wait does not show whether listing or leaving the page caused it, and a slow run disappears behind the median. Print the listing time, the longest wait up to that point, and the memory still held on the next page, giving the lowest and highest run for these and for the two existing figures. Keep the present result lines and targets unchanged. If listing times out, report the count from that moment.

Each run changes to kFavouritesPage, pumps messages until the list holds kFavourites rows and the read timer's interval is 0, changes to kFunToolsPage, waits for the paint and stops the AnswerWatch. Two numbers survive from that: watch.LongestMs() and watch.PeakMb() minus idleMb. The medians of those two vectors are all the benchmark says about its runs. The comment at the top opens with the span from the change to 自选列表 until every name is listed, so a reader expects that duration, but no clock is read anywhere in the loop.

The single wait figure is also ambiguous. Suppose the longest wait in a run is 90 ms while the names are listed and 200 ms on the change to the next page. The present code keeps 200 and gives no hint that the listing was fine. With a reading taken when the listing ends, the same run yields 90 for the listing and 200 for the whole run, which points at the page change. The opposite case is just as readable: if both readings are 200, the longest wait had already happened during the listing.

My first thought is to use two watches, one for each phase. I decide against it because AnswerWatch starts its own thread, and a second watch created just before SetCurrentPage(kFunToolsPage) might send its first message only after part of that change is over. The existing wait figure could then come out smaller for reasons unrelated to the page. LongestMs() is a const getter over an atomic, so I can read it in the middle of the run while the one watch keeps going. The figure held against kAnswerTargetMs is therefore measured over the same span as today.

That reading has one limit. A message still unanswered when the pump returns has probably not been counted yet, so its wait shows up only in the figure for the whole run. I accept this, because the reading is there to explain the result and has no target. For the same reason I word the two lines as the wait until the listing ended and the wait with the page change included, and I do not claim a separate number for the change alone.

The median hides outliers by design, which suits a comparison with a target but not a diagnosis. For waits of 90, 100, 110, 120 and 400 ms, the present output shows 110 ms and the 400 is lost. The new line shows 110 ms with 90 to 400 beside it. The range matters for the listing time as well: a lowest value near zero would reveal a run that found the rows already in place and listed nothing anew, which a row count alone cannot tell apart from real work.

Memory has a similar blind spot. idleMb is taken once, before the first run, so whatever the page leaves behind after one run is part of the next run's peak. Reading WorkingSetMb() once the next page is painted and the watch has stopped shows how much is still held above idle. A high peak with little left over means the listing itself is expensive, while a remainder close to the peak means that memory is not being returned.

With five figures per run, five parallel vectors would be clumsy, so I gather them in a small PageRun record and select a figure by member pointer. Median stays as it is and serves both the existing lines and the new ones. The time comes from std::chrono::steady_clock, which needs one more standard header. PumpUntil sleeps for up to 10 ms between its checks, so the listing time can be late by about that much, which is negligible for a listing that the comment in the loop says takes seconds.

The failure path needs attention too. At present the benchmark leaves the page first and only then prints list.RowCount() in the message about how many favourites were listed. If leaving the page drops or alters the list, which is possible, that count no longer describes the moment the 480000 ms guard ran out. I move the check directly after the pump, before the page change. The early return is safe because the destructor of AnswerWatch calls Stop, and it runs on the window's thread as Stop requires.

Something may well read the lines that start with "bench", so their text, order and targets stay as they are, and the new lines follow them without that prefix. They also carry no target, since I have no basis for choosing one. The top comment currently says every median is held against a target, which stops being true, so it has to say which two are. What remains to check in a run is that the medians in the two bench lines equal those in the matching new lines, and that the wait at the end of the listing never exceeds the wait for the whole run.

@@ -1,11 +1,14 @@
 // The favourites page under Wine with a database of 2,000,000 favourites, as the main window shows it:
 // from the change to 自选列表 until every name is listed, then the change to the next page, the longest
 // the window kept another program waiting, and the peak working set above the idle window's meanwhile.
-// Medians of five runs, each against a target near what the page reaches (a window may take half a second
-// to answer; the page, reading a part at a time, takes far less).
+// Medians of five runs, these two each against a target near what the page reaches (a window may take half
+// a second to answer; the page, reading a part at a time, takes far less). What explains them is printed
+// after them without a target: the time the listing took, the longest wait until it ended, the memory still
+// held on the next page, and the least and the most of the runs.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one run measured; memory is the working set above the idle window's.
+struct PageRun {
+    double listedMs = 0;      // from the change to the page until every name was listed
+    double listAnswerMs = 0;  // the longest wait until then
+    double answerMs = 0;      // the longest wait of the run, the change to the next page included
+    double peakMb = 0;
+    double keptMb = 0;        // once the next page was painted
+};
+
+std::vector<double> Figures(const std::vector<PageRun>& runs, double PageRun::*figure)
+{
+    std::vector<double> values;
+    for (const PageRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One figure of the runs (at least one): its median, and the least and the most a run gave.
+void PrintSpread(const char* what, const std::vector<PageRun>& runs, double PageRun::*figure, const char* unit)
+{
+    const std::vector<double> values = Figures(runs, figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.0f %s (%.0f to %.0f in %d runs)\n", what, Median(values), unit, *least, *most,
+                static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 int main()
@@ -58,30 +87,42 @@
     forms_test::PumpUntilPainted(window->Window());
     const double idleMb = forms_test::WorkingSetMb();
 
-    std::vector<double> answerMs, aboveIdleMb;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<PageRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        PageRun run;
         forms_test::AnswerWatch watch(window->Window());
+        const auto start = std::chrono::steady_clock::now();
         tabs.SetCurrentPage(kFavouritesPage);
         // A hang guard below ctest's: a quiet machine lists them in seconds, a crowded one took minutes.
         const bool listed = forms_test::PumpUntil(
             [&] { return list.RowCount() == kFavourites && window->Get(kFavouritesReadTimer).Interval() == 0; }, 480000);
-        tabs.SetCurrentPage(kFunToolsPage);
-        forms_test::PumpUntilPainted(window->Window());
-        watch.Stop();
+        run.listedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The same watch goes on: a second one might start too late to see the change to the next page.
+        run.listAnswerMs = watch.LongestMs();
         if (!listed) {
             std::printf("favourites_page_benchmark: the page listed %d of %d favourites\n", list.RowCount(), kFavourites);
             return 1;
         }
-        answerMs.push_back(watch.LongestMs());
-        aboveIdleMb.push_back(watch.PeakMb() - idleMb);
+        tabs.SetCurrentPage(kFunToolsPage);
+        forms_test::PumpUntilPainted(window->Window());
+        watch.Stop();
+        run.answerMs = watch.LongestMs();
+        run.peakMb = watch.PeakMb() - idleMb;
+        run.keptMb = forms_test::WorkingSetMb() - idleMb;
+        runs.push_back(run);
     }
-    const double answer = Median(answerMs), above = Median(aboveIdleMb);
+    const double answer = Median(Figures(runs, &PageRun::answerMs)), above = Median(Figures(runs, &PageRun::peakMb));
     std::printf("bench favourites page of %d favourites answers while it lists them and on the next page: %.0f ms "
                 "(target <=%.0f ms)\n",
                 kFavourites, answer, kAnswerTargetMs);
     std::printf("the idle main window's working set: %.0f MB\n", idleMb);
     std::printf("bench favourites page of %d favourites peak memory above idle: %.0f MB (target <=%.0f MB)\n", kFavourites,
                 above, kMemoryTargetMb);
+    PrintSpread("the time until every favourite was listed", runs, &PageRun::listedMs, "ms");
+    PrintSpread("the longest wait until then", runs, &PageRun::listAnswerMs, "ms");
+    PrintSpread("the longest wait, the change to the next page included", runs, &PageRun::answerMs, "ms");
+    PrintSpread("the peak memory above idle", runs, &PageRun::peakMb, "MB");
+    PrintSpread("the memory above idle still held on the next page", runs, &PageRun::keptMb, "MB");
     window->Destroy();
     forms::ShutdownFormRuntime();
     return 0;
